Several conversion tests in the date and time suite judge results against a time zone that may not be in force. On a system without the needed zone file, most of them report wrong offsets, because only Tokyo's file is looked for, and only in the table test. Under emscripten, the test of a local time's binary form expects UTC numbers whatever the host's zone is. A missing or ineffective zone should show up as exactly that, and the exact UTC numbers should be expected only where UTC applies. Otherwise a setup problem looks like a broken conversion.

The conversion tests all rest on one assumption: after `ScopedTimeZone` has run, the process really is in the zone that was named. The class only sets `TZ` and calls `tzset`, and neither step tells the test whether the name was understood. When a zone name has no file behind it, the C library typically falls back to UTC without an error. The test then carries on and compares offsets that belong to another zone.

The present code knows about this danger in one place. The table test requires `/usr/share/zoneinfo/Asia/Tokyo` to exist, and its comment says that the test should stop rather than report wrong offsets row by row. But the loop sets `row.zone`, which can be any zone in the table, so one file stands in for all of them. A system that has Tokyo but lacks another zone passes the requirement and then produces just the misleading failures that the comment wants to avoid.

The other three tests that set Tokyo or New York have no such requirement at all. Take the one that saves a local time in Tokyo and reads it in New York, on a system without zone files. Both zones fall back to UTC, so 16:32 is saved as 16:32 UTC and read back as 16:32. The final check expects 02:32 and fails, which looks as if `FromBinary` had lost the instant. In fact the value survives, and only the zones are wrong.

There is a second way for the zone not to apply. The comment on `ScopedTimeZone` says that under emscripten local time follows the host's zone, which `TZ` cannot change. The test that a local time is kept as its UTC instant still sets UTC and compares against the literal -8592548625654775808. It has no emscripten guard of its own, so its result there depends on the machine that runs it.

With a host in Tokyo, for example, 16:32 on 2000-01-01 is 07:32 UTC. That is nine hours or 324000000000 ticks earlier, so `ToBinary` gives -8592548949654775808. Both the literal check and the comparison with `Utc(2000, 1, 1, 16, 32)` fail, although the binary form is correct for that host. Under the new lines the test compares the binary form with `local.ToUniversalTime()`, which gives the same 07:32 instant, and it skips the two UTC numbers because they do not apply.

I could put that whole test behind the emscripten guard, but then that build would lose checks that are meaningful in any zone. The stored ticks must match the converted time, and the value must read back as the same local time, wherever the host is. So these two checks run unconditionally. The UTC numbers run when the conversion shows an offset of zero, which also keeps them alive under emscripten on a host whose offset is zero at that time.

A plain condition would be too lenient on a native build, because a broken conversion could then skip the exact numbers and still pass. That is why `inUtc` is a requirement outside emscripten. If the local time does not convert to 16:32 UTC there, the test fails at once. Native builds therefore still insist on the literal and on the `kLocalBit` comparison, and neither is weakened.

For the zone files, I want one small function that answers whether a named zone can be set, using the same directory that the present requirement uses. `ZoneIsAvailable` accepts UTC without looking for a file, because UTC needs no zone data and the binary form test already sets it without asking. Requiring a file for UTC could fail a minimal system for no good reason. The function sits behind the emscripten guard, since only guarded tests call it and an unused function could draw a warning in the other build.

In the table test the question moves into the loop, just before each zone is set. The name is already captured as `shown`, so a failure says which zone is missing. Rows before the missing one still run, and the test stops before it judges a row in a zone that the system does not have. I prefer this to a fixed list of files at the top, because such a list would have to be kept in step with the table by hand.

A file that exists does not prove that the library loaded it, for instance when the library searches a different directory. The three tests with a fixed zone therefore also convert one ordinary time before they rely on unusual ones. In Tokyo, 16:32 on 2000-01-01 must be 07:32 UTC. In New York, 02:32 on that date must be the same 07:32 UTC. The clock change test also requires noon on 2023-07-01 to be 16:00 UTC, because its cases need summer time as well as standard time.

These checks use `REQUIRE` and not `CHECK`, since nothing after them means much if they fail. `REQUIRE` leaves the test by an exception, and the destructor of `ScopedTimeZone` puts the old zone back on the way out, so a stopped test does not leak its zone into the next one. This also holds inside the inner block where the Tokyo value is saved. A conversion that is broken for ordinary times would stop these tests early too, but it still fails them, and the table test compares conversions in both directions for its own rows.

The existing expectations keep their values, including 06:30 UTC for the repeated 01:30 in New York and 02:32 for the time saved in Tokyo. What has to be confirmed is that a native run with zone data still passes, and that a run without it names the missing zone. An emscripten run on a host away from UTC should pass the binary form test as well. `DateTime` itself needs no change, because the fault lies in what the tests take for granted about their surroundings.

@@ -22,6 +22,17 @@
 
 // The top bit marks a local time, which makes its binary form negative.
 constexpr std::int64_t kLocalBit = INT64_MIN;
+
+#ifndef __EMSCRIPTEN__
+
+// Whether the system has the data to put this zone in force. UTC needs no zone file. Any other name
+// without a file is typically taken for UTC without an error, so a test has to ask before it trusts
+// an offset.
+bool ZoneIsAvailable(const std::string& zone) {
+  return zone == "UTC" || std::filesystem::exists("/usr/share/zoneinfo/" + zone);
+}
+
+#endif
 
 }  // namespace
 
@@ -56,9 +67,21 @@
 TEST_CASE("a local time is kept as its UTC instant, marked local") {
   ScopedTimeZone zone("UTC");
   const DateTime local = Local(2000, 1, 1, 16, 32);
-  CHECK(local.ToBinary() == -8592548625654775808);
-  CHECK(local.ToBinary() == (Utc(2000, 1, 1, 16, 32).Ticks() | kLocalBit));
+  const DateTime utc = Utc(2000, 1, 1, 16, 32);
+  // Whatever the zone, the binary form holds the ticks of the converted time and reads back as the
+  // same local time.
+  CHECK(local.ToBinary() == (local.ToUniversalTime().Ticks() | kLocalBit));
   CHECK(DateTime::FromBinary(local.ToBinary()) == local);
+  // The exact numbers hold only at offset zero. Under emscripten the host's zone stays in force
+  // whatever is set above, so there they are checked only if the host has that offset.
+  const bool inUtc = local.ToUniversalTime() == utc;
+#ifndef __EMSCRIPTEN__
+  REQUIRE(inUtc);
+#endif
+  if (inUtc) {
+    CHECK(local.ToBinary() == -8592548625654775808);
+    CHECK(local.ToBinary() == (utc.Ticks() | kLocalBit));
+  }
 }
 
 TEST_CASE("now is the UTC clock seen through the local zone") {
@@ -74,9 +97,6 @@
 #ifndef __EMSCRIPTEN__
 
 TEST_CASE("local times convert with the offset of their own instant") {
-  // The rows need the system's zone files. Without them the test stops here instead of reporting
-  // wrong offsets row by row.
-  REQUIRE(std::filesystem::exists("/usr/share/zoneinfo/Asia/Tokyo"));
   struct Row {
     const char* zone;
     DateTime local;
@@ -97,6 +117,9 @@
     const std::string shown = row.zone;
     CAPTURE(shown);
     CAPTURE(row.local.Ticks());
+    // The rows need the system's zone files. If one is missing, the test stops at its row and names
+    // the zone instead of reporting wrong offsets.
+    REQUIRE(ZoneIsAvailable(row.zone));
     ScopedTimeZone zone(row.zone);
     CHECK(row.local.ToUniversalTime() == row.utc);
     CHECK(row.utc.ToLocalTime() == row.local);
@@ -106,14 +129,21 @@
 }
 
 TEST_CASE("a local time read in another zone keeps its instant") {
+  REQUIRE(ZoneIsAvailable("Asia/Tokyo"));
+  REQUIRE(ZoneIsAvailable("America/New_York"));
+  // Both zones must show their own offset from this one instant. If either did not take effect, the
+  // value read at the end would be wrong through no fault of the binary form.
+  const DateTime instant = Utc(2000, 1, 1, 7, 32);
   std::int64_t saved = 0;
   {
     // The inner block ends the Tokyo zone before New York is set, as if the value were saved in
     // one place and read in another.
     ScopedTimeZone zone("Asia/Tokyo");
+    REQUIRE(Local(2000, 1, 1, 16, 32).ToUniversalTime() == instant);
     saved = Local(2000, 1, 1, 16, 32).ToBinary();
   }
   ScopedTimeZone zone("America/New_York");
+  REQUIRE(Local(2000, 1, 1, 2, 32).ToUniversalTime() == instant);
   const std::optional<DateTime> read = DateTime::FromBinary(saved);
   REQUIRE(read.has_value());
   // 16:32 in Tokyo is 07:32 UTC, which is 02:32 in New York, five hours behind.
@@ -121,7 +151,12 @@
 }
 
 TEST_CASE("wall-clock times around a clock change in New York") {
+  REQUIRE(ZoneIsAvailable("America/New_York"));
   ScopedTimeZone zone("America/New_York");
+  // The cases below need both offsets of the zone: five hours behind in standard time and four in
+  // summer time. Two ordinary times show that both are in force.
+  REQUIRE(Local(2000, 1, 1, 2, 32).ToUniversalTime() == Utc(2000, 1, 1, 7, 32));
+  REQUIRE(Local(2023, 7, 1, 12, 0).ToUniversalTime() == Utc(2023, 7, 1, 16, 0));
   // 01:30 on 2023-11-05 happens twice; the later, standard-time one is taken.
   CHECK(Local(2023, 11, 5, 1, 30).ToUniversalTime() == Utc(2023, 11, 5, 6, 30));
   // 02:30 on 2023-03-12 never happens; it is read with the offset before the change.
@@ -134,7 +169,11 @@
 }
 
 TEST_CASE("a local time whose UTC instant falls before year 1 wraps and comes back") {
+  REQUIRE(ZoneIsAvailable("Asia/Tokyo"));
   ScopedTimeZone zone("Asia/Tokyo");
+  // Only a zone ahead of UTC moves the time below to before year 1. An ordinary time shows first
+  // that Tokyo is in force.
+  REQUIRE(Local(2000, 1, 1, 16, 32).ToUniversalTime() == Utc(2000, 1, 1, 7, 32));
   // Tokyo is some nine hours ahead, so this instant lies about six hours before tick 0.
   const DateTime first = Local(1, 1, 1, 3, 0);
   const std::int64_t binary = first.ToBinary();
